When a template nests another template several times, one mistake in the nested file is reported once per copy. `CheckNeeds` then returns the same line over and over, because every copy points at the same place in the same file. In a scene with many copies, this buries the other problems and makes a single mistake look like dozens.

Each distinct line should come back once, in the position where it first appears. If several components gave it, the line should also say how many. Lines that only one component gives should keep their present text.

`TemplateCheck` walks the template's nodes, and every report passes through `Problem`. That function picks the layer that sets the field last, or the entry's first layer when no layer sets it. It joins the layer's `origin`, the field name and the text into one string, and pushes that string onto `lines_`. `Run` then returns `lines_` as it stands. Nothing between the two asks whether the same string is already there.

Nested templates turn that into a fault. The declaration of `TemplateNode::FieldLayer` says that the field data is shared by every copy of a nested template, and that `origin` has the form "file: /json/path". The copies are separate entries in the tree, but a layer that comes from the nested file probably carries the same origin in each of them. Two copies with the same omission therefore produce character-for-character equal strings, and both are pushed.

Take a nested template whose component leaves the required field `target` empty, and say its layer's origin is "templates/chair.json: /components/0/fields". A room that nests it twice gets "templates/chair.json: /components/0/fields/target: missing: Chair cannot do without it" twice today. With forty copies it gets forty such lines, although there is one place to look at. The application puts the result of `CheckNeeds` into the same list that otherwise holds load errors, so the repetition probably ends up in front of whoever is editing the content.

The first remedy I consider is to skip a component whose layers were already checked in another copy. That would be wrong, because equal layers do not mean equal results. A component's own check can look at other components through `FindTarget`, and a reference may lead to a target that an override has changed in one copy only. Skipping the second copy could then hide a real problem. Every component still has to be checked, and the comparison belongs at the finished line, where equality really means the same place and the same complaint.

Simply dropping repeats would lose something, though. A nested template may leave a field open on purpose, so that each user fills it in with an override. If three copies lack that override, the line still points at the nested file, because no layer sets the field and the first layer is used. Someone who adds the override to one copy and runs the check again would see an unchanged line and might think the override had no effect. So I keep a count and append it when it is above one. The two-copy example then gives one line ending in " (on 2 components)", and adding an override to one of those copies removes the suffix.

The count should be of components, not of calls to `Problem`. A class's check may loop over a list and report the same field with the same text for several items. Today that gives several equal lines from a single component. I want one line without a suffix there, since "on 2 components" would be false. Each report therefore remembers the latest entry that gave it, and the count rises only when `entry_` is a different one. The walk finishes one component before it goes to the next, so comparing with the latest entry is enough and no set of entries is needed.

Order matters to a reader, so I keep the reports in a vector in the order of their first appearance, with a hash map from line text to index beside it. Sorting the lines and removing neighbours that are equal would be shorter, but it would lose the depth-first order of the result. Searching the vector for each report would keep the order, but it would compare every new line with all earlier ones, and a badly broken scene is exactly where there are many. A template without problems never adds to either container.

Overrides still separate the cases that need separating. If one copy has an override that sets `target` to null, `LastSetting` returns the override's layer, so the line carries that layer's origin and differs from the line of the untouched copies. It remains a line of its own. Two different complaints about one field also stay apart, because the text is part of the key.

The suffix has to wait until `Run` has finished the walk, since only then is the count final. Adding it earlier would also mean rewriting the stored line each time the count rises. The signature of `CheckNeeds` stays as it is, and a line given by one component is built by the same expression as before. A caller notices only that equal lines are merged and that lines from several components carry the count.

A test should nest a template with an empty required field twice and expect exactly one line that ends in " (on 2 components)". A second test should fill the field in one copy and expect the plain line. A third should use a probe component whose check reports the same text twice and expect one line with no suffix. It is also worth pinning that two different problems keep their order of first appearance when the first of them repeats after the second.

@@ -5,6 +5,11 @@
  * checker to report problems or to look at other components. Those callbacks carry no entry, so
  * the checker remembers which one it is on. Nothing is added to a world, and the template must
  * outlive the run because entries are known by address.
+ *
+ * Every copy of a nested template has entries of its own, but their layers name the same place in
+ * the nested file. One mistake there is met once per copy, so equal lines are merged into the
+ * first of them, which then says how many components gave it. The copies are all checked even so:
+ * overrides can make one of them fail where another does not.
  */
 #include "platform/data/content_check.h"
 
@@ -53,14 +58,21 @@
 
     std::vector<std::string> Run(const TemplateNode& root) {
         Visit(root);
-        return std::move(lines_);
+        // Only now are the counts final.
+        std::vector<std::string> lines;
+        lines.reserve(reports_.size());
+        for (Report& report : reports_) {
+            if (report.components > 1) report.line += " (on " + std::to_string(report.components) + " components)";
+            lines.push_back(std::move(report.line));
+        }
+        return lines;
     }
 
     void Problem(std::string_view field, std::string what) override {
         // A field that no layer sets has no place of its own, so the line points at the entry's
         // first layer. This relies on each entry having at least one layer.
         const Layer* at = LastSetting(*entry_, field);
-        lines_.push_back((at ? at : &entry_->layers.front())->origin + "/" + std::string(field) + ": " + what);
+        AddReport((at ? at : &entry_->layers.front())->origin + "/" + std::string(field) + ": " + what);
     }
 
 protected:
@@ -80,6 +92,28 @@
     }
 
 private:
+    // A line of the result and how many components gave it.
+    struct Report {
+        std::string line;
+        const Entry* latest;  // the last component that gave it
+        int components;
+    };
+
+    // Notes `line` for the current entry. A line met before keeps its first position.
+    void AddReport(std::string line) {
+        const auto [it, added] = reportAt_.try_emplace(line, reports_.size());
+        if (added) {
+            reports_.push_back(Report{std::move(line), entry_, 1});
+            return;
+        }
+        // A class's check may say the same thing twice about one component, which counts once.
+        // The walk finishes a component before the next, so comparing with the latest is enough.
+        Report& report = reports_[it->second];
+        if (report.latest == entry_) return;
+        report.latest = entry_;
+        ++report.components;
+    }
+
     struct TypeNeeds {
         std::vector<std::string> required;
         bool checked = false;
@@ -133,7 +167,8 @@
     std::unordered_map<const Entry*, std::unique_ptr<Component>> scratch_;
     std::map<std::string, TypeNeeds, std::less<>> needs_;
     const Entry* entry_ = nullptr;
-    std::vector<std::string> lines_;
+    std::vector<Report> reports_;  // in the order first met
+    std::unordered_map<std::string, std::size_t> reportAt_;  // a line's index in `reports_`
 };
 
 }  // namespace
